Stepping back through a search should leave the "Warum?" view explaining the step it returns to, but no test pins this down. Cover it for the board's own search, including a step back at the first step, and for a chosen comparison, so a stale explanation is noticed.

The WhyView tests check the view while a search moves forward: the comparison's section finds the mark at `TCodePoint::Take` and goes straight on to `FinishSearch`. `TPlateModel` also offers `StepBack`, which promises the state that stepping from the start to that point gives, and promises that the first step stays. The view is built from the model's current step record, so a record left over from the later step would give a wrong explanation, and none of these tests would notice.

For the own search I want to test the promise directly. I keep the view after one step, make a second step, go back, and expect the same sentences and code line as before. This is better than writing out the German text again, because the wording is not what is being tested. If `StepBack` left the old record in place, the sentences would still describe step 2 and the comparison with the kept view would fail. Going back a second time covers the edge case: there is no step 0, so the view must still explain step 1. Printing the loop counter in the failure message tells the two cases apart.

The comparison needs its own check because it keeps its record separately, in `Comparison().LastStep()`. I put that check just before `FinishSearch`, where the comparison is already being stepped. Going back from step 3 must give a record whose `Step` is 2, and the view's sentences must be those that `ExplanationSentences` makes from that record. Checking the number matters, because a record stuck at 3 would still agree with its own sentences. The null check has to come first, since the record is dereferenced afterwards.

The checks after `FinishSearch` keep their meaning. One step back leaves the comparison in the middle of its search, so finishing still moves the mark from taking a cell to the goal line. Only the tests need to change, because `StepBack` already documents the behaviour they expect.

@@ -165,10 +165,33 @@
     EXPECT_EQ(view.Code.size(), PseudocodeOf(TTakeRule::LowestSum).size());
     EXPECT_EQ(view.CodeLine, CodeLineAt(PseudocodeOf(TTakeRule::LowestSum), TCodePoint::Take));
 
+    // Back from step 3 to step 2, with the comparison's record going back too.
+    model.StepBack();
+    view = WhyViewOf(model);
+    ASSERT_NE(model.Comparison().LastStep(), nullptr);
+    EXPECT_EQ(model.Comparison().LastStep()->Step, 2);
+    EXPECT_EQ(view.Sentences, ExplanationSentences(*model.Comparison().LastStep(), TScoreForm::Whole));
+
     model.FinishSearch();
     // Finishing moves the mark from taking a cell to the line for reaching the goal, still in the
     // comparison's code.
     EXPECT_EQ(WhyViewOf(model).CodeLine, CodeLineAt(PseudocodeOf(TTakeRule::LowestSum), TCodePoint::Goal));
+}
+
+// A step back explains the step before as it was explained the first time.
+TEST(WhyView, StepBackExplainsTheStepBefore)
+{
+    TPlateModel model(LaidOutImageWidth, LaidOutImageHeight);
+    model.StepSearch();
+    const TWhyView first = WhyViewOf(model);
+    model.StepSearch();
+    // The second time there is no earlier step to go to, and the first one stays explained.
+    for (int back = 1; back <= 2; ++back) {
+        model.StepBack();
+        const TWhyView view = WhyViewOf(model);
+        EXPECT_EQ(view.Sentences, first.Sentences) << back;
+        EXPECT_EQ(view.CodeLine, first.CodeLine) << back;
+    }
 }
 
 // A whole search explains no step, and the path found puts the code at its end.
